The tests that save input and keypad settings can pass with a broken writer. They mostly save into an image that already holds the values being written, and the input test blanks every mode and name before comparing. A field that is skipped, or an unedited input that is damaged, can therefore go unnoticed, and users would lose settings on the way to the device. The tests should fail when saving leaves out an input's mode or name, a keypad field or one of the four keypad records, and when it alters an input nobody edited. The existing checks must stay as strict.

The weakness is in what the save tests compare against. In the keypad round trip, `written` starts as a copy of `record`, the keypad is loaded from `record`, and `saveToStruct` then writes into `written`. The check expects `firstDifference(written, record)` to be -1. That proves that nothing was corrupted, but it does not prove that anything was written, because a `saveToStruct` with an empty body would give -1 as well.

One field shows this with values. `keypadRecord` puts 10 at byte 1, the red value. If the writer forgot that byte, `written` would still have 10 there from the copy, and the comparison would return -1. If the same keypad is saved over `noise(1456, 7)`, byte 1 holds 7 beforehand. A correct writer turns it into 10, while a forgetful one leaves 7, and the comparison with the expected record returns 1, the offset of the missing field.

The expected record for that second save is easy to get, because `keypadRecord` already plants its fields over a noise background. I only need the noise seed to be a parameter. `keypadRecord(7)` is then exactly what a correct save over `noise(1456, 7)` should produce: the same fields, with the target's own noise behind the names and in the last 88 bytes. With a default of 99, every call without an argument keeps the record it gets today. The alternative is a getter-by-getter comparison after a second load, but that would need many lines and would miss a writer that clears the bytes behind a name.

The input test has a different hole. It blanks 48 bytes of modes and 768 bytes of names in both `outside` and `outsideBefore`, so any damage inside those ranges disappears before the comparison. The last check brings back only the names of inputs 0 to 4. Suppose the writer put the name of input 23 into the slot of input 22 as well. That slot starts at 2672 + 32 * 22 = 3376, which lies within the blanked names, so the result is still -1.

The test edits only input 5, so only its two mode bytes and its 32 name bytes have a reason to change. I blank just those. In the example above, the slot of input 22 then holds "in23" instead of "in22", and the comparison returns 3379, where the digits differ. The bytes outside the input fields stay covered, since the range being compared only grows. The check on the first five names becomes redundant, but I keep it because it states the intent directly and costs nothing.

Narrower blanking still does not catch a writer that skips an unedited input, because the image already contains its old mode and name. The input test therefore needs a save over other noise too. I build `expected` from the same noise, copy the 24 modes from the image checked before, and plant the names with `putName`. Input 5 is the special case: its edited name is cut to 15 whole letters, so I plant that text last, at `name5`. Its 30 bytes and the NUL cover everything the earlier "in5" wrote, and byte 31 remains noise, as it should after a save.

The keypad offset test has the same blind spot one level up. After `setCanId(0x321)` on the third keypad, it checks only that record's id in the image. The ids 0x100, 0x101 and 0x103 are already there from before the save and are not checked again. A writer that handled only the third record would pass, and so would one that overwrote the fourth id with a wrong value.

I replace the single id check with a loop over all four records. It compares the id in the image and in a second image of different noise. The image shows that unedited ids survive, and the second image shows that each record is really written at its own offset. The old check for 0x321 is still there as the case `k == 2`. I compare only ids here and not whole records, because the names loaded from this noise are probably not valid UTF-8, and I do not want to pin how such text is encoded again.

These expectations rest on what the program promises about saving. A keypad record is not cleared first, the bytes behind each name's NUL and bytes 1368 to 1455 keep what the image held, and the input writer touches only the mode and the name field. The save functions for inputs and keypads are also const, so a second save from the same objects should write the same values.

The comments need care as well. The header says that the save tests write into the same image or a copy of it, which is no longer the whole picture, so it should also say why some of them use other noise. The comment on the round trip should say that a result of -1 on a copy does not show that a field was written. Nothing outside the tests has to change, and I expect the new checks to pass with the present writers.

@@ -1,10 +1,11 @@
 /*
  * Checks how input and keypad settings travel between a binary settings image and their objects.
  * Each test plants known values at fixed byte offsets over a background of noise, loads them and
- * compares the getters; the save tests then write into the same image or a copy of it. The noise
- * matters: a writer that cleared or overran bytes outside its fields would show up as a
- * difference, which a zeroed buffer would hide. Names get the closest look, being 32-byte UTF-8
- * fields that may arrive without a NUL.
+ * compares the getters; the save tests then write into the same image or a copy of it. Some also
+ * save over different noise, because a field that the writer skipped would look right in an image
+ * that already held its value. The noise matters: a writer that cleared or overran bytes outside
+ * its fields would show up as a difference, which a zeroed buffer would hide. Names get the
+ * closest look, being 32-byte UTF-8 fields that may arrive without a NUL.
  */
 #include "PdmInputs.h"
 #include "PdmSettings.h"
@@ -18,12 +19,13 @@
 namespace {
 
 // A keypad record with a distinct value in every field; reserved bytes and
-// the bytes behind each name hold noise.
-QByteArray keypadRecord()
+// the bytes behind each name hold noise. Records of different seeds differ
+// in that noise alone.
+QByteArray keypadRecord(uint32_t seed = 99)
 {
     // The fields below fill bytes 0 to 1367 of the 1456; the last 88 stay noise, which the
     // round-trip test relies on to see that saving leaves them alone.
-    QByteArray r = noise(1456, 99);
+    QByteArray r = noise(1456, seed);
     put8(r, 0, 0x5A);
     put8(r, 1, 10);
     put8(r, 2, 20);
@@ -110,15 +112,28 @@
 
         QByteArray outside = image;
         QByteArray outsideBefore = before;
-        // Blanks the 24 modes (48 bytes) and the 24 names (768 bytes) in both copies, so that any
-        // difference left lies outside the input fields.
+        // Blanks only the mode (2 bytes) and the name (32 bytes) of input 5 in both copies, so
+        // that any difference left lies outside the input fields or in an input nobody edited.
         for (QByteArray *b : {&outside, &outsideBefore}) {
-            fill(*b, 2048, 48, '\0');
-            fill(*b, 2672, 768, '\0');
+            fill(*b, 2048 + 2 * 5, 2, '\0');
+            fill(*b, name5, 32, '\0');
         }
         QCOMPARE(firstDifference(outside, outsideBefore), -1);
         // An unchanged input writes back the bytes it was loaded from.
         QCOMPARE(image.mid(2672, 5 * 32), before.mid(2672, 5 * 32));
+
+        // This image held the unedited values already, so they would look right even if the writer
+        // skipped them. Over other noise every mode and every name has to be written.
+        QByteArray other = noise(ImageSize, 6);
+        QByteArray expected = other;
+        for (int i = 0; i < 24; ++i) {
+            put16(expected, 2048 + 2 * i, get16(image, 2048 + 2 * i));
+            putName(expected, 2672 + 32 * i, QStringLiteral("in%1").arg(i));
+        }
+        // The edited name, cut to 15 whole letters as above.
+        putName(expected, name5, QString(15, QChar(0x0416)));
+        settings.saveInputsToStruct(other.data());
+        QCOMPARE(firstDifference(other, expected), -1);
     }
 
     void keypadLoadsEveryField()
@@ -159,8 +174,15 @@
         QByteArray written = record;
         keypad.saveToStruct(written.data());
         // A result of -1 means no difference at all, so this covers the noise behind the names and
-        // the reserved bytes too, not just the decoded fields.
+        // the reserved bytes too. It does not show that a field was written, as the copy held
+        // every value beforehand.
         QCOMPARE(firstDifference(written, record), -1);
+
+        // Over other noise each field has to be written to match, while the bytes behind the names
+        // and the reserved ones must keep the noise of the record saved into.
+        QByteArray overNoise = noise(1456, 7);
+        keypad.saveToStruct(overNoise.data());
+        QCOMPARE(firstDifference(overNoise, keypadRecord(7)), -1);
 
         // Changed values come back through a second load; bytes 1368-1455
         // still hold the image's content.
@@ -245,7 +267,16 @@
         settings.keypads().at(2)->setCanId(0x321);
         const QByteArray before = image;
         settings.saveKeypadsToStruct(image.data());
-        QCOMPARE(get16(image, KeypadsAt + KeypadSize * 2 + 1312), uint16_t(0x321));
+        // Three of the four ids are unedited and stood in this image before the save, so only a
+        // save over other noise shows that every record is written.
+        QByteArray other = noise(ImageSize, 8);
+        settings.saveKeypadsToStruct(other.data());
+        for (int k = 0; k < 4; ++k) {
+            const int idAt = KeypadsAt + KeypadSize * k + 1312;
+            const uint16_t id = uint16_t(k == 2 ? 0x321 : 0x100 + k);
+            QCOMPARE(get16(image, idAt), id);
+            QCOMPARE(get16(other, idAt), id);
+        }
         // Together with the next check this brackets the keypad area: nothing before the first
         // record or after the fourth may change.
         QCOMPARE(image.left(KeypadsAt), before.left(KeypadsAt));
